Small cards lose most of the card look. When the lower half of a flap has fewer than 16 rows, its rebound lifts by too few rows or by none, and its shadow often disappears, so the bounce steps can look like a plain pause. Such a flap should visibly rebound and settle whenever it has at least two rows, in the flat look as well. In the card look it should cast a shadow until it lies flat, and a shadow of a single row should take the lighter shade. Flaps with a lower half of 16 rows or more must look exactly as they do now.

The rebound and the shadow both come from integer fractions of the height of the lower flap. The lift is `lower * kLift[frame - frames - 1] / 16`, with `kLift` holding 3, 1 and 0, and the shadow is an eighth of the rows the flap leaves uncovered. Both divisions round down. That costs little on a tall card, but on a short one it removes most or all of the effect.

Take a flap with `lower` equal to 5. The first rebound step gives 5 * 3 / 16, which is 0, so `reach` is 5 and the flap simply stays down. With `lower` equal to 12, the first lift is 36 / 16, which is 2, and the second is 12 / 16, which is 0. The first step then leaves 2 rows open, and 2 / 8 gives no shadow. The user asks for a bounce and gets steps that are partly or wholly still.

I want one boundary that says when this matters. At 16 rows a sixteenth is exactly one row, so the lifts are 3 and 1 and both steps move. Below 16 the second lift always rounds to 0. So I treat a flap with fewer than 16 rows as small and round its lift and its shadow up. From 16 rows on, the existing arithmetic stays, which keeps the frames of larger boards as they are.

Rounding up alone is not quite enough for the lift. With 5 rows, both 15 / 16 and 5 / 16 round up to 1, so the flap would hang one row up for two steps instead of settling. I therefore cap each lift at one row less than the one before it, and never below 0. The cap starts from the height itself, so the first lift leaves at least one row of the flap in sight. A flap of 5 rows then lifts 1, 0, 0, and a flap of 12 rows lifts 3, 1, 0. A flap of 15 rows also gets 3, 1, 0, the same as one of 16, so nothing jumps at the boundary.

The cap also settles the extremes. A flap of one row gets a lift of 0, because lifting it would make it vanish for a step and bring back the old row, which would look like a flicker. An empty lower half gets 0 as well. That is why the visible rebound can only be promised from two rows up.

For the shadow, a small flap gets the open rows divided by 8 and rounded up, and 0 once nothing is open. With 12 rows and the new first lift of 3, `reach` is 9, 3 rows are open, and one row is shadowed where there was none. With fewer than 16 rows the result is never more than 2, and 16 open rows under a 16-row flap also give 2, so the longest shadow a small card can get is no longer than the longest a slightly larger one can. The comment about keeping shadows short, because each shadowed row adds to the changes of a frame, still holds.

The shade needs a decision too. `CastShadow` gives the middle row of an odd length to `kShadowNear`, so a one-row shadow is dark. On a small card that one row may be all that is still open, and at half brightness it would read as a line rather than a soft shadow. For small flaps I give the odd row to `kShadowFar`. This also lightens the one-row shadow that a small flap with exactly 8 open rows already casts today. No new fraction is introduced, so a colour gains no additional kind of shade.

Both callers pass `hinge + reach` as `from` and `bottom` as `limit`, and the difference is exactly the number of uncovered rows. So `CastShadow` can take the flap's height and work out the length itself, instead of each caller computing it from `reach`. The clamp against `limit - from` becomes unnecessary, because an eighth of the open rows, rounded either way, never exceeds the open rows. For 16 rows and up, the length and the split between the two shades come out the same as now.

I considered simply raising the fractions in `kLift`, or rounding up for every size. Either would change larger boards, where the motion already works, and would add shadowed rows to their frames. The lift is computed before the `shaded` test, so the flat look gets the livelier rebound as well. That is right, since the same rounding stills its bounce too. The encoder probably just sees a few more changed rows on small boards, which is still worth checking.

A test should compose the first rebound step with a lower half of 5 rows and expect the last row to show the leaving picture, darkened by `kShadowFar` when shaded and untouched when not. With 12 rows it should find lifts of 3 and then 1. It should also pin that a lower half of 16 rows keeps lifts of 3 and 1 with no rebound shadow, and that the step at `frames + bounce` equals the arriving picture for small flaps.

@@ -13,22 +13,44 @@
 // step after it first lands; the last step lands it again.
 constexpr int kLift[kBounceSteps] = {3, 1, 0};
 
+// A flap of fewer rows than this is small: a sixteenth of it is less than one
+// row, so its lift and its shadow are rounded up instead of down.
+constexpr int kSmallFlap = 16;
+
 uint8_t Dimmed(uint8_t v, int sixteenths) { return static_cast<uint8_t>(v * (16 - sixteenths) / 16); }
 
-// Shadow on the rows from `from` towards `limit` (downwards), `length` rows
-// in all: the nearer half darker, the rest lighter, so its edge is soft.
-void CastShadow(TBitmap& bm, int left, int right, int from, int limit, int length) {
-  length = std::min(length, limit - from);
+// Rows a flap of `height` rows lifts off on step `step` (from 0) of its
+// rebound. The lifts of a small flap are rounded up, but each is at least a
+// row less than the one before until it lies flat, so that it still settles;
+// the first leaves a row of the flap in sight.
+int ReboundLift(int height, int step) {
+  if (height >= kSmallFlap) return height * kLift[step] / 16;
+  int lift = height;
+  for (int i = 0; i <= step; ++i)
+    lift = std::min((height * kLift[i] + 15) / 16, std::max(0, lift - 1));
+  return lift;
+}
+
+// Shadow length on the half beneath for a flap of `height` rows that leaves
+// `open` rows of that half uncovered: none once it lies flat, longest just
+// past edge-on. Short, as every shadowed row is a row more in the frame's
+// changes; a small flap casts at least one row until it lies flat.
+int ShadowLength(int height, int open) {
+  if (open <= 0) return 0;
+  return height < kSmallFlap ? (open + 7) / 8 : open / 8;
+}
+
+// Shadow of a flap of `height` rows on the rows it leaves uncovered, from
+// `from` down to `limit`: the nearer half darker, the rest lighter, so its
+// edge is soft. An odd row is dark, but light under a small flap, where a
+// single dark row would look like a line.
+void CastShadow(TBitmap& bm, int left, int right, int from, int limit, int height) {
+  const int length = ShadowLength(height, limit - from);
   if (length <= 0) return;
-  const int nearRows = (length + 1) / 2;
+  const int nearRows = height < kSmallFlap ? length / 2 : (length + 1) / 2;
   Darken(bm, left, from, right, from + nearRows, cardshade::kShadowNear);
   Darken(bm, left, from + nearRows, right, from + length, cardshade::kShadowFar);
 }
-
-// Shadow length on the half beneath for a flap that covers `covered` of its
-// `height` rows: none once it lies flat, longest just past edge-on. Short, as
-// every shadowed row is a row more in the frame's changes.
-int ShadowLength(int height, int covered) { return std::max(0, height - covered) / 8; }
 
 }  // namespace
 
@@ -111,7 +133,7 @@
   }
   if (frame > frames) {
     // Rebounding: the new lower flap lifts off the old lower half a little.
-    const int lift = lower * kLift[frame - frames - 1] / 16;
+    const int lift = ReboundLift(lower, frame - frames - 1);
     const int reach = lower - lift;
     BitBlt(target, x, top, w, half, arriving, x, top);
     BitBlt(target, x, hinge, w, lower, leaving, x, hinge);
@@ -119,7 +141,7 @@
     if (shaded && lower > 0) {
       const double angle = kHalfTurn - std::acos(std::clamp(double(reach) / lower, 0.0, 1.0));
       Darken(target, x, hinge, right, hinge + reach, cardshade::kBack[CardShadeLevel(angle)]);
-      CastShadow(target, x, right, hinge + reach, bottom, ShadowLength(lower, reach));
+      CastShadow(target, x, right, hinge + reach, bottom, lower);
     }
     return;
   }
@@ -144,7 +166,7 @@
       const int reach = lower == half ? d : FoldStep(frame, frames, lower).Squeeze;
       SqueezeRows(target, x, hinge, reach, w, arriving, hinge, lower);
       Darken(target, x, hinge, right, hinge + reach, cardshade::kBack[level]);
-      CastShadow(target, x, right, hinge + reach, bottom, ShadowLength(lower, reach));
+      CastShadow(target, x, right, hinge + reach, bottom, lower);
       break;
     }
   }
